readValues mixes up a node's values when a value writes child elements of its own. ANodeData::serialize may write children under any name. If such a child is called userDefaultInputValue, outputValue or propertyValue, it is taken for a further value of the node: later outputs and properties shift by one position, an input can be overwritten, and onPropertyChanged is called too often. The same goes for children inside a slot's written defaultValue. What lies inside a value must belong to that value alone, so that a saved node loads as it was written. The XML format must not change, and value elements must still be found at any depth outside other values.

readValues gets its three lists from descendants, which wraps elementsByTagName. That Qt function returns every element of the given name at any depth, and the present comment says so. The lists therefore contain the elements that writeValues opened for the node's values, and also any element of the same name that sits deeper, including one inside another value.

Such deeper elements are legitimate. The contract of ANodeData::serialize is that a value writes its attributes and children into the element the caller opened, and nothing restricts the names of those children. The simple kinds such as BoolData and IntData probably write only attributes, so they load correctly. A plug-in can register its own data types, though, and a value that contains other values could easily reuse a name like outputValue for its parts.

Outputs show the damage most clearly, because they are matched by position. Take a node with two outputs where the value of output 0 writes one child named outputValue. Today outputElements has three entries: the element of output 0, its child, and the element of output 1. Entry 1 of m_outputValues is then deserialized from the child, and the loop stops at i equal to 2 because the node has only two outputs. The real element of output 1 is never read. With the nested child left out, the list has two entries and each output reads its own element.

Properties shift in the same way, and they have a second symptom. The last loop calls onPropertyChanged once per entry of propertyElements. With two properties and one nested propertyValue, the calls today are 0, 1 and 2, although the node has no property 2. After the change the calls are 0 and 1. That difference is visible to subclasses, but it only removes calls that never corresponded to a property element of the node.

Inputs are matched by their index attribute and not by position, so nothing shifts there. A nested userDefaultInputValue with index 0 inside the value of input 2 still comes later in document order, so it would be read as input 0 and replace what was loaded there. The slot descriptors are another source of the same problem. When m_writeSlotDescriptors is set, writeValues also serializes each input slot's default inside a defaultValue element, and the content of that element belongs to a value just as much. So there are four element names whose content has to be treated as closed: the three value tags and defaultValue.

I considered looking only at direct children of userDefaultInputValues, outputValues and propertyValues. That matches what writeValues produces, but it is stricter than the present reader, which accepts a value element under any wrapper. A saved show or a test that relies on this leniency would silently lose its values. Renaming the tags, or adding a marker attribute, would change the stored format, which is not acceptable for a defect that the reader can solve alone.

So I keep elementsByTagName and its document order, and drop a match when one of its ancestors below the node element is a value element. The ancestor walk stops at the element that was passed to readValues and does not examine that element's own name. This matters because the caller chooses that name, and a fragment whose root happens to be called defaultValue should still load its contents. Wrappers such as outputValues are not in the set of closed names, since the comparison is on the full tag name, so ordinary value elements pass the check.

The helper no longer returns all descendants, so the name descendants would mislead, and I rename it to valueElements. It lives in the anonymous namespace, so no other file can depend on the old name. The defaultValue name is now needed by the reader as well as the writer, so it becomes a constant next to the other three tags and writeValues uses it. The text of the tag is the same, so the XML that is written is the same too. The comments about positions and about the onPropertyChanged calls should also say that nested elements do not count.

The cost is a short walk up the tree for each match. In documents that writeValues produces, an ordinary value element has only its section element between itself and the node element, so the walk is trivial. For documents without nested names the lists are identical to today's, in the same order, so existing shows load as before.

A test should use a small ANodeData subclass whose serialize writes a child named outputValue, put it in output 0 of a controller with two outputs, and check after a write and a read that both outputs have their own values. The same with propertyValue should also record the onPropertyChanged indexes and expect exactly 0 and 1. A third case should put a userDefaultInputValue with index 0 inside a defaultValue element and check that input 0 is unaffected. Finally, a value element under an unfamiliar wrapper should still be read, to pin down the leniency that I am keeping.

@@ -3,9 +3,10 @@
  * value vectors built from slot descriptors, their XML form, and input resolution across the
  * graph. initValues has to run before writeValues, readValues or resolveInput, because they index
  * the vectors it builds. In XML, inputs are stored sparsely by index while outputs and properties
- * are stored by position, so readValues matches them differently. A connected input pulls the
- * upstream controller's outputs, refreshed at most once per graph tick, and converts them through
- * the registry when the types differ.
+ * are stored by position, so readValues matches them differently. What a value writes inside its
+ * element belongs to that value alone; readValues never takes it for another value of the node. A
+ * connected input pulls the upstream controller's outputs, refreshed at most once per graph tick,
+ * and converts them through the registry when the types differ.
  */
 #include "INodeController.h"
 
@@ -20,14 +21,39 @@
 const QString kUserDefaultInputValueTag = QStringLiteral("userDefaultInputValue");
 const QString kOutputValueTag = QStringLiteral("outputValue");
 const QString kPropertyValueTag = QStringLiteral("propertyValue");
-
-// elementsByTagName matches at any depth in document order, not only direct children.
-QList<QDomElement> descendants(const QDomElement &element, const QString &tag)
+const QString kDefaultValueTag = QStringLiteral("defaultValue");
+
+// The elements that writeValues opens around one ANodeData. Their content comes from the value's
+// own serialize, which may give its children any name, these ones included.
+bool isValueTag(const QString &tag)
+{
+    return tag == kUserDefaultInputValueTag || tag == kOutputValueTag || tag == kPropertyValueTag
+        || tag == kDefaultValueTag;
+}
+
+// Whether an ancestor of `match` below `root` holds a value. The name of `root` itself is the
+// caller's choice and does not count.
+bool isInsideValue(const QDomElement &match, const QDomElement &root)
+{
+    for (QDomNode node = match.parentNode(); !node.isNull() && node != root;
+         node = node.parentNode()) {
+        if (isValueTag(node.nodeName()))
+            return true;
+    }
+    return false;
+}
+
+// elementsByTagName matches at any depth in document order, not only direct children, so the
+// matches that are part of another value are left out here.
+QList<QDomElement> valueElements(const QDomElement &element, const QString &tag)
 {
     QList<QDomElement> result;
     const QDomNodeList list = element.elementsByTagName(tag);
-    for (int i = 0; i < list.size(); ++i)
-        result.append(list.at(i).toElement());
+    for (int i = 0; i < list.size(); ++i) {
+        const QDomElement match = list.at(i).toElement();
+        if (!isInsideValue(match, element))
+            result.append(match);
+    }
     return result;
 }
 
@@ -185,9 +211,9 @@
         writer.attribute(QStringLiteral("index"), slot.index);
         writer.attribute(QStringLiteral("isOptional"), slot.isOptional ? 1 : 0);
         if (slot.defaultValue) {
-            writer.startElement(QStringLiteral("defaultValue"));
+            writer.startElement(kDefaultValueTag);
             slot.defaultValue->serialize(writer);
-            writer.endElement(QStringLiteral("defaultValue"));
+            writer.endElement(kDefaultValueTag);
         }
         writer.endElement(QStringLiteral("inputSlotDescriptor"));
     }
@@ -208,9 +234,9 @@
 
 void INodeController::readValues(const QDomElement &element)
 {
-    const QList<QDomElement> inputElements = descendants(element, kUserDefaultInputValueTag);
-    const QList<QDomElement> outputElements = descendants(element, kOutputValueTag);
-    const QList<QDomElement> propertyElements = descendants(element, kPropertyValueTag);
+    const QList<QDomElement> inputElements = valueElements(element, kUserDefaultInputValueTag);
+    const QList<QDomElement> outputElements = valueElements(element, kOutputValueTag);
+    const QList<QDomElement> propertyElements = valueElements(element, kPropertyValueTag);
 
     const InputSlotDescriptors &inputs = inputSlots();
     m_inputValues.clear();
@@ -237,8 +263,8 @@
         value->defined = true;
     }
 
-    // Matched by position: surplus elements are ignored and entries with no element keep their
-    // current value.
+    // Matched by position, which elements nested in a value do not shift: surplus elements are
+    // ignored and entries with no element keep their current value.
     for (int i = 0; i < outputElements.size() && size_t(i) < m_outputValues.size(); ++i) {
         if (m_outputValues[size_t(i)])
             m_outputValues[size_t(i)]->deserialize(outputElements[i]);
@@ -248,8 +274,8 @@
             m_propertyValues[size_t(i)]->deserialize(propertyElements[i]);
     }
 
-    // One call per propertyValue element read, with indexes 0 onwards, so subclasses can react to
-    // the values just loaded.
+    // One call per propertyValue element of the node, nested ones not counted, with indexes 0
+    // onwards, so subclasses can react to the values just loaded.
     for (int i = 0; i < propertyElements.size(); ++i)
         onPropertyChanged(i);
 }
